The boot loader protocol tests claim to cover every way a frame goes wrong on the line, but a pause in the middle of one is barely covered. Only the ROM command parser is reset half way, at a single point, and the check stops at the next SYNC. The ROM reply parser and the 5xx packet parser are never reset at all. I want all three checked with the pause after each possible byte, and the traffic that follows must be read correctly. A 5xx parser with a smaller buffer must also keep its limit across a reset.

The comment at the top of the tests says the parsers are checked against every way a frame goes wrong on the line. A sender that stops in the middle of a frame is one of those ways, and Reset is the parsers' answer to it. If Reset leaves something behind, the next good frame is read as the tail of the broken one. That kind of fault is hard to find on real hardware, so it belongs in these tests.

Today ResetDropsAHalfFrame feeds a SYNC, 0x80 and 0x18 to a CommandParser, calls Reset, and expects InFrame to be false and the next SYNC to give a Sync event. That is one cut, in the middle of the header. The test ends at that Sync event, so it does not show that a whole frame can be received afterwards.

The other two parsers have the same need. Both ReplyParser and PacketParser declare a Reset, and the header describes PacketParser's as dropping a packet half received because of a pause on the line. No test here calls either of them, so a Reset that does nothing in one of these classes would go unnoticed.

The cut position matters because a parser treats its bytes differently along the frame. Take the mass erase frame, 80 18 04 04 10 10 06 A5 6D 56. With the present cut after 80 18, a Reset that keeps its state would take the next SYNC for the first length byte. With a cut after nine bytes, the same 0x80 would be compared with the last checksum byte, 0x56. These are probably different branches in the parser, and the present test reaches only the first.

I therefore loop over the number of bytes that arrive before the pause, instead of picking a few positions by hand. A hand-picked list would need a reason for each position and would go stale if the parser were rearranged. The frames are short, so trying every cut costs next to nothing.

For the command parser the loop starts at zero, which means that the pause comes straight after the SYNC. This is a real case, since the parser already counts as being in a frame once the SYNC is answered. The loop ends one byte short of the full frame, because the full frame would complete. The mass erase frame of ten bytes gives cuts 0 to 9, and the cut at 2 sends exactly the bytes that the present test sends. The existing check therefore survives as one step of the loop.

The mass erase frame has no data, so on its own it would never put the pause into the data bytes. I add a second frame, an RX data block that writes four bytes at 0x1100. After each Reset a TX data block command for 0x0FF0 follows, and the test looks at its command, its address and its data. The data must be empty, so bytes left over from the write cannot pass unnoticed.

The reply parser has no InFrame to ask, so its test has to rely on events. The data reply 80 00 02 02 F1 49 8C B4 has eight bytes, which gives cuts 1 to 7. After Reset I feed the ACK byte, 0x90. A parser that still held the half frame would take 0x90 for a byte of that frame: after one byte it would wait for more, and after three bytes it would probably report a length mismatch, because 0x90 is not 0x02. Only a clean parser answers Ack. A second reply with different data then shows that the old F1 49 does not turn up in Data.

The 5xx test follows the same pattern with a write packet of 11 bytes, cut after 1 to 10 of them. Here InPacket is available, so I check it on both sides of Reset, and then the TX buffer size packet must arrive as a whole. If the lone header 0x80 were kept, the next packet's 80 01 would be read as a size of 0x0180, or 384, which is more than the default buffer of 260. The packet would be refused, and the test would fail at that cut. Zero is left out for the two parsers without a SYNC, because with no bytes received there is nothing to drop.

The smaller buffer needs one check of its own. Its limit is a setting of the parser and not part of a packet, so Reset must leave it alone. After a Reset, a size of 16 should still be accepted and a size of 17 still be refused with SizeTooBig. The pair matters: 17 alone would also be refused by a limit that had shrunk, and 16 alone would also pass with a limit that had grown back to the default.

All of these tests need to feed the first few bytes of a frame and look at the last event. I put that into one small function template, because the three parsers share no base class but all have Feed and an Event with NeedMore. It returns NeedMore for a count of zero, which is the right answer for the pause directly after SYNC. I leave the existing loops in the other tests as they are, since some of them stop at the first event on purpose, and converting them would serve a different aim.

When a check inside a loop fails, the message has to say where the pause fell. The command parser test runs two frames, so it traces the frame's hex text together with the cut, while the other two tests print the count alone. Each test uses one parser for all its cuts, so a leftover from one round also has the chance to spoil the next. The opening comment gains a mention of the pause, so that it describes what is really covered. The parsers themselves stay untouched, and I expect these checks to hold with them as they are.

@@ -1,6 +1,7 @@
 // Both boot loader protocols byte for byte against the frames the user
 // guides and the forum's measured frames print, and the parsers against
-// every way a frame goes wrong on the line. Frames the guides do not print
+// every way a frame goes wrong on the line, a pause after any of its bytes
+// included. Frames the guides do not print
 // were checked against an independent computation (Python's binascii.crc_hqx
 // for the CRC, a by-hand XOR for the ROM checksum).
 
@@ -21,6 +22,17 @@
 Bytes Repeat(size_t n, uint8_t value)
 {
     return Bytes(n, value);
+}
+
+// Feeds the first nCount bytes to any of the parsers and returns the event of the last one, or
+// NeedMore when nCount is 0.
+template <class Parser>
+typename Parser::Event FeedFirst(Parser& parser, const Bytes& bytes, size_t nCount)
+{
+    typename Parser::Event event = Parser::Event::NeedMore;
+    for (size_t i = 0; i < nCount; ++i)
+        event = parser.Feed(bytes[i]);
+    return event;
 }
 
 }  // namespace
@@ -152,16 +164,32 @@
 TEST(RomCommandParser, ResetDropsAHalfFrame)
 {
     namespace rom = bsl::rom;
-    // Three bytes put the parser in the middle of a header. If Reset kept any of that, the next
-    // SYNC would be taken for the first length byte and no Sync event would come.
+    // The second frame has data, so the pause falls into every part of a frame.
+    const Bytes frames[] = {
+        rom::BuildCommand(rom::kMassErase, 0x1010, rom::kMassEraseKey),
+        rom::BuildCommand(rom::kRxDataBlock, 0x1100, 4, {1, 2, 3, 4}),
+    };
+    const Bytes next = rom::BuildCommand(rom::kTxDataBlock, 0x0FF0, 16);
     rom::CommandParser parser;
-    parser.Feed(rom::kSync);
-    parser.Feed(0x80);
-    parser.Feed(0x18);
-    EXPECT_TRUE(parser.InFrame());
-    parser.Reset();
-    EXPECT_FALSE(parser.InFrame());
-    EXPECT_EQ(parser.Feed(rom::kSync), rom::CommandParser::Event::Sync);
+    for (const Bytes& frame : frames)
+    {
+        // nGot bytes arrive before the pause. With 0 it comes right after the SYNC.
+        for (size_t nGot = 0; nGot < frame.size(); ++nGot)
+        {
+            SCOPED_TRACE(HexText(frame) + " cut after " + std::to_string(nGot));
+            ASSERT_EQ(parser.Feed(rom::kSync), rom::CommandParser::Event::Sync);
+            ASSERT_EQ(FeedFirst(parser, frame, nGot), rom::CommandParser::Event::NeedMore);
+            EXPECT_TRUE(parser.InFrame());
+            parser.Reset();
+            EXPECT_FALSE(parser.InFrame());
+            // If Reset kept anything, this SYNC would be taken for the next byte of the old frame.
+            ASSERT_EQ(parser.Feed(rom::kSync), rom::CommandParser::Event::Sync);
+            ASSERT_EQ(FeedFirst(parser, next, next.size()), rom::CommandParser::Event::Frame);
+            EXPECT_EQ(parser.Frame().nCommand, rom::kTxDataBlock);
+            EXPECT_EQ(parser.Frame().nAddress, 0x0FF0);
+            EXPECT_TRUE(parser.Frame().data.empty());
+        }
+    }
 }
 
 TEST(RomReplyParser, AnswersAndDataFrames)
@@ -203,6 +231,24 @@
         event = parser.Feed(b);
     EXPECT_EQ(event, rom::ReplyParser::Event::Error);
     EXPECT_EQ(parser.Error(), rom::FrameError::LengthMismatch);
+}
+
+TEST(RomReplyParser, ResetDropsAHalfDataFrame)
+{
+    namespace rom = bsl::rom;
+    const Bytes half = rom::BuildDataReply({0xF1, 0x49});
+    const Bytes data = {0x02, 0x20, 0x00, 0x01};
+    const Bytes next = rom::BuildDataReply(data);
+    rom::ReplyParser parser;
+    for (size_t nGot = 1; nGot < half.size(); ++nGot)
+    {
+        ASSERT_EQ(FeedFirst(parser, half, nGot), rom::ReplyParser::Event::NeedMore) << nGot;
+        parser.Reset();
+        // Inside a frame 0x90 is a byte like any other. Only an idle parser takes it for ACK.
+        EXPECT_EQ(parser.Feed(rom::kAck), rom::ReplyParser::Event::Ack) << nGot;
+        ASSERT_EQ(FeedFirst(parser, next, next.size()), rom::ReplyParser::Event::Data) << nGot;
+        EXPECT_EQ(parser.Data(), data) << nGot;
+    }
 }
 
 // ---- 5xx/6xx/FRAM UART boot loader
@@ -298,6 +344,24 @@
     }
 }
 
+TEST(Uart5xxParser, ResetDropsAHalfPacket)
+{
+    namespace u = bsl::uart5xx;
+    const Bytes half = u::BuildAddressed(u::kRxDataBlock, 0x4400, {0x12, 0x34});
+    const Bytes core = {u::kTxBufferSize};
+    const Bytes next = u::Wrap(core);
+    u::PacketParser parser;
+    for (size_t nGot = 1; nGot < half.size(); ++nGot)
+    {
+        ASSERT_EQ(FeedFirst(parser, half, nGot), u::PacketParser::Event::NeedMore) << nGot;
+        EXPECT_TRUE(parser.InPacket()) << nGot;
+        parser.Reset();
+        EXPECT_FALSE(parser.InPacket()) << nGot;
+        ASSERT_EQ(FeedFirst(parser, next, next.size()), u::PacketParser::Event::Packet) << nGot;
+        EXPECT_EQ(parser.Core(), core) << nGot;
+    }
+}
+
 TEST(Uart5xxParser, MalformedPacketsGetTheLoadersErrorBytes)
 {
     namespace u = bsl::uart5xx;
@@ -350,4 +414,11 @@
     small.Feed(17);
     EXPECT_EQ(small.Feed(0), u::PacketParser::Event::Error);
     EXPECT_EQ(small.Error(), u::PacketError::SizeTooBig);
-}
+    // Reset drops the bytes of a packet but not the limit: 16 is still taken and 17 still refused.
+    small.Feed(0x80);
+    small.Reset();
+    EXPECT_EQ(FeedFirst(small, {0x80, 16, 0}, 3), u::PacketParser::Event::NeedMore);
+    small.Reset();
+    EXPECT_EQ(FeedFirst(small, {0x80, 17, 0}, 3), u::PacketParser::Event::Error);
+    EXPECT_EQ(small.Error(), u::PacketError::SizeTooBig);
+}
